When noteTextAndFrameStayDark or schemeChangedWhileRunning fails, its output says too little to find the cause. A dark-text failure does not tell whether the text turned light or was never drawn, and the scheme test gives no message for it at all. A frame failure prints one colour, without the edge or the colour expected, and stops at the first bad edge. The failures should say what the screen held, and should report every wrong frame edge together. A failed schemeChangedWhileRunning must also put the application's palette back, so that whatever runs after it starts from the usual colours.

The three dark-text checks in noteTextAndFrameStayDark use fixed sentences such as "no dark typed text in the note". That sentence appears whenever the count is 30 or less, so it is printed for 0 dark pixels and for 29 alike, and in the second case it is wrong. The matching check in schemeChangedWhileRunning is a bare QTRY_VERIFY, so its failure shows only the expression.

What a maintainer needs first is which of two faults occurred. Either the desktop's light text colour reached the pale pad, or no text was drawn because the typing or the painting went wrong. The count of dark pixels alone cannot separate them, since both give a low number. The count of whitish pixels in the same area can, and isWhitish is already used for the check that follows. I therefore want one small helper that reports both counts for a named area. The threshold does not belong in it, because QVERIFY2 prints the failed expression, and that still contains the 30 or the 80.

Take a typed line drawn in white, with 0 dark and 57 whitish pixels. The present lines say "no dark typed text in the note". The new message reads "the typed line has 0 dark and 57 whitish pixels", which points at the colours. If nothing was typed, it reads 0 and 0 instead, which points at the input or the painting.

The waiting checks need some care. QTRY_VERIFY2 evaluates its expression many times, and a message that took its own screenshot could describe a later moment than the one that failed. I keep the screenshot in a variable that the expression assigns, so the message is computed from an image the check itself looked at. In noteTextAndFrameStayDark, the checks after the wait still use a fresh screenshot as they do today, because the one that ends the wait may have been taken before the repaint was complete.

The frame loop has a different problem. It checks four points with QVERIFY2 and prints only describe() of the pixel, so a failure reads "(255,255,192)" with no hint of the edge or of the colour wanted. It also returns at the first mismatch. Whether one edge is wrong or all four are matters here: one suggests geometry or something covering the frame, four suggest the frame colour. I collect a line for each wrong edge and make a single check that the list is empty. The comparison with frame stays the same for each of the four points, so the test is exactly as strict as before.

At 96 DPI the 3015 x 1935 twips frame is 201 x 129 pixels, so midY is 64. With a black frame expected and the pad showing at the left edge, the output becomes "left edge at (0,64) is (255,255,192), not (0,0,0)", and any other wrong edge follows after a semicolon. Naming the points requires a label beside each one, and an array of pairs is enough for that.

In schemeChangedWhileRunning the call that sets the palette back is the last statement. Each QtTest check returns from the function when it fails, so a failure in any of the three checks skips that call and leaves the application with the altered palette. The function is the last one in the class, so a plain run hardly notices, but QtTest can run functions by name in any order, and another test may be added below. Repeating the restore before each check would be easy to forget. A scope guard made right after the altered palette is set covers both the early return and the normal end, and it needs only the QScopeGuard header from Qt Core. It replaces the last call, so the palette is set back once. The guard refers to before, which is declared earlier in the function and so outlives it.

No new test function is needed, since these lines are themselves the tests and all of them accept what they accept today. The thresholds of 30 and 80, the whitish counts of 0 and the pad colour comparisons remain as they are. What changes is the text of a failure and the state that a failed run leaves behind. To confirm the messages, it is enough to raise one threshold or alter one expected frame colour locally and read the output.

@@ -10,6 +10,7 @@
 #include "widgets/twips.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +36,16 @@
 }
 
 bool isLightness(QRgb pixel, int below) { return QColor(pixel).lightness() < below; }
+
+// What a text area holds, for the message of a failed check: whitish pixels mean that the
+// desktop's light text reached the pad, none of either kind that no text was drawn.
+QString textPixels(const char *where, const QImage &shot, const QRect &area)
+{
+    return QStringLiteral("%1 has %2 dark and %3 whitish pixels")
+        .arg(QLatin1String(where))
+        .arg(countPixels(shot, area, isDark))
+        .arg(countPixels(shot, area, isWhitish));
+}
 
 } // namespace
 
@@ -94,11 +105,15 @@
         const QRect fileLine(text.left(), text.top(), text.width(), 18);
         const QRect typedLine = fileLine.translated(0, fileLine.height());
         // Typing shows once the second line has dark pixels.
-        QTRY_VERIFY2(countPixels(onScreen(note), typedLine, isDark) > 30, "no dark typed text in the note");
+        QImage typedShot;
+        QTRY_VERIFY2(countPixels(typedShot = onScreen(note), typedLine, isDark) > 30,
+                     qPrintable(textPixels("the typed line", typedShot, typedLine)));
         const QImage shot = onScreen(note);
-        QVERIFY2(countPixels(shot, fileLine, isDark) > 30, "no dark text from the file in the note");
+        QVERIFY2(countPixels(shot, fileLine, isDark) > 30,
+                 qPrintable(textPixels("the line from the file", shot, fileLine)));
         const QRect lines = fileLine.united(typedLine);
-        QVERIFY2(countPixels(shot, lines, isDark) > 80, "the note's two lines hold little dark text");
+        QVERIFY2(countPixels(shot, lines, isDark) > 80,
+                 qPrintable(textPixels("the area of the note's two lines", shot, lines)));
         QCOMPARE(countPixels(shot, lines, isWhitish), 0);
         // Blank pad below the two lines, clear of the frame.
         QCOMPARE(QColor(shot.pixel(text.center().x(), text.bottom() - 10)), pad);
@@ -108,8 +123,22 @@
         const int midY = line.center().y();
         // Left of the push-pin, where nothing covers the top edge.
         const int clearX = twipsRect(300, 0, 1, 1).x();
-        for (const QPoint &at : {QPoint(0, midY), QPoint(line.right(), midY), QPoint(clearX, 0), QPoint(clearX, line.bottom())})
-            QVERIFY2(QColor(shot.pixel(at)) == frame, qPrintable(describe(shot.pixel(at))));
+        const std::pair<const char *, QPoint> edges[] = {
+            {"left", QPoint(0, midY)},
+            {"right", QPoint(line.right(), midY)},
+            {"top", QPoint(clearX, 0)},
+            {"bottom", QPoint(clearX, line.bottom())},
+        };
+        // Every wrong edge is told: one alone has another cause than all four.
+        QStringList wrong;
+        for (const auto &[edge, at] : edges) {
+            const QRgb seen = shot.pixel(at);
+            if (QColor(seen) != frame)
+                wrong << QStringLiteral("%1 edge at (%2,%3) is %4, not %5")
+                             .arg(QLatin1String(edge)).arg(at.x()).arg(at.y())
+                             .arg(describe(seen), describe(frame.rgb()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(boxes.unexpected, 0);
         QCOMPARE(end.ends, 0);
     }
@@ -236,11 +265,14 @@
         other.setColor(QPalette::Base, QColor(10, 10, 10));
         other.setColor(QPalette::Text, QColor(255, 255, 255));
         QApplication::setPalette(other);
+        // A failed check returns at once; the palette goes back then too.
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         const QRect lines(twipsRect(120, 240, 2775, 300));
-        QTRY_VERIFY(countPixels(onScreen(note), lines, isDark) > 30);
+        QImage shot;
+        QTRY_VERIFY2(countPixels(shot = onScreen(note), lines, isDark) > 30,
+                     qPrintable(textPixels("the line from the file", shot, lines)));
         QCOMPARE(countPixels(onScreen(note), lines, isWhitish), 0);
         QCOMPARE(QColor(onScreen(note).pixel(twipsRect(1500, 1600, 1, 1).topLeft())), QColor(255, 255, 192));
-        QApplication::setPalette(before);
     }
 };
 
